The load bench times reads of seven different cells but reports them as one lump. When the longest read or the tail looks bad, the output does not say which cell caused it: a session copy under constant writes, or a flag that should cost almost nothing.

Please have the idle, INFO and DEBUG reports also show the read times for each cell, together with how often that cell was written during the run, so that a slow read can be traced to its cell. The existing summary lines should keep their wording and their meaning.

The reader thread in this bench copies out seven values per round: the session state, volume, brightness, scale, connectivity list, suspended flag and display state. Every one of those copies goes through the same `timed` lambda, and the lambda writes into one set of fields on `Result`: `longest_read`, `longest_unpreempted_read`, `unpreempted_reads` and the preempted and blocked counters. Once a duration is stored there, nothing records which getter produced it. The report can therefore say how long the worst read took, but not what was being read.

That matters because the cells are not alike. I know from the shared state's interface that each cell has its own reader-writer lock and that the event thread is the only writer. A session state holds strings inside a variant and the connectivity status is a vector, while the scale is a double and the suspended flag a bool. The opening comment lists volume, full state, connectivity and scale as the events in the flood, so brightness and display are probably written only when the loop seeds them. Copy cost and lock contention both differ from cell to cell, and the present figures blend them.

The blending also distorts the percentiles. A round adds up to seven durations to `unpreempted_reads`, so any one cell supplies roughly a seventh of the samples. If the session cell becomes consistently slow and the other six stay fast, the overall median still comes from the fast cells. The 99th percentile does move, but it gives no hint that a single cell is responsible.

Take one round in which the session read takes 300 us, the other six reads take 1 us each, and no read is preempted. Under the present lines, the reader summary gives 300.0 us as the longest read holding the CPU, and the median line gives 1.00 us. Nobody can tell from this whether the session, the connectivity list or the suspended flag was slow. With the new lines those two figures are the same, and a table follows in which the session row has a median of 300.00 and a longest of 300.0, while each of the other rows shows 1.00 and 1.0.

A second case is a preempted read. Suppose one volume read takes 5000 us because the scheduler ran something else in the middle of it. Today this raises the preempted count by one and sets the longest read of all to 5000.0 us. Both summary figures stay like that, and the volume row now shows one preempted read and 5000.0 in its last column. The read stays out of that row's median and percentiles, just as it stays out of the overall ones.

The natural shape is to move the timing fields out of `Result` into a small struct, `CellReads`, and to give `Result` an array with one of them per cell. The lambda then takes the cell as its first argument and updates only that cell's entry. The classification of a read stays exactly as it is: a change in the involuntary switch count means preempted, a change in the voluntary count means it slept, and a read can still be counted as both.

I index the array with an unscoped enum whose underlying type is `std::size_t`, so `kSession` and its siblings can be used as subscripts without casts. The enumerators follow the order in which `CellVersions` lists the cells, which is also the order of the calls in the reader loop: that loop reads the display state last, as `CellVersions` does, and the rest also matches, so I keep the call order untouched. A struct with seven named members would read well in the loop, but totals and table rows both need to iterate over the cells, and an array makes that direct.

I considered keeping the existing combined fields and recording the per-cell figures beside them. That would store every duration twice and leave two sets of counters that could drift apart. Instead the per-cell data is the only record, and `all_reads` combines it when the report is printed. Taking the maximum of the per-cell maxima gives the same longest read as before, adding the counts gives the same totals, and joining the vectors gives the same set of durations. Their order differs, but a percentile does not depend on order.

Collecting the data this way should not disturb what is measured. The lookup of the cell's entry and the append to its vector both happen after the second clock sample and after the second call to `switches()`, exactly where the bookkeeping sits today. A vector that grows does so between two timed reads. The merge and the percentile work run only during printing, when the reader threads have finished.

Read times alone are only half of the explanation, because a slow read means something different for a cell written constantly than for one written once. So `run` also stores the number of writes per cell, taken from `state.versions()` directly after the reader has joined. Using the actual versions rather than the expected ones is deliberate: an incomplete run then shows how far each cell really got. In the idle run nothing writes to the state, so its write counts stay at their initial zero, which is correct.

In an incomplete run the event thread may still be applying events when the versions are taken, because the loop is only asked to stop afterwards. The counts may then include a few writes that landed after the last read, which is harmless for a diagnostic figure. In a complete run every expected write has already been applied by then.

The table goes after the existing lines of each report, so the text and the numbers of those lines stay as they are and anyone comparing them with older output can still do so. `print` calls `print_cells` just before it flushes standard output, and the idle summary in `main` is followed by the same table. The idle table is the useful baseline, since it shows what each copy costs on the machine without a writer. The column names need a line of explanation, because "longest" covers only reads that held the CPU, while "max slept" and "max all" cover different sets of reads.

One edge case deserves a check. `percentile_micros` now receives a separate vector for each cell, and such a vector can be empty even when the combined one is not, for instance in a very short run where the only read of a cell was preempted. The function has to accept an empty vector, and I have to confirm that it does before relying on it. The longest unpreempted read starts at zero, so such a row simply shows zeros in the median, percentile and longest columns.

This is a bench, so there is no natural assertion on the timings themselves. What is worth pinning down in a small run is consistency: the longest value in the summary equals the largest value in the matching column, and the slept and preempted columns add up to the counts in the summary. The write column should show zeros for the idle report and at least one write for each cell in a complete INFO or DEBUG run. The opening comment also has to mention the per-cell figures, because it describes what the program prints.

@@ -2,7 +2,8 @@
 // (volume, full state with a session, connectivity, scale) as fast as the socket
 // takes them, while a reader thread copies every cell out once a millisecond the
 // way the toolkit thread does. Prints events applied per second and how long the
-// reads took (the longest, the median and the tail), once with logging at INFO and once at DEBUG (each event rendered
+// reads took (the longest, the median and the tail), over all cells and for each cell
+// beside the number of its writes, once with logging at INFO and once at DEBUG (each event rendered
 // and written, standard output sent to /dev/null for that run), side by side.
 //
 //   quorvane-hud-state-load-bench [events]     (default 1000000)
@@ -103,19 +104,41 @@
     daemon.on("subscribe_events", Reply::ok());
 }
 
+// The seven cells, in the order in which CellVersions lists them.
+enum Cell : std::size_t {
+    kSession,
+    kVolume,
+    kBrightness,
+    kScale,
+    kInternet,
+    kSuspended,
+    kDisplay,
+    kCellCount,
+};
+
+constexpr std::array<const char*, kCellCount> kCellNames{
+    "session", "volume", "brightness", "scale", "internet", "suspended", "display"};
+
+// The timed reads of one cell (or of all of them, see all_reads).
+struct CellReads {
+    // Every read, including those during which the scheduler took the CPU away.
+    Clock::duration longest{};
+    // Reads that kept the CPU throughout: their time is the lock wait plus the copy.
+    Clock::duration longest_unpreempted{};
+    std::vector<Clock::duration> unpreempted;
+    std::size_t preempted = 0;
+    // Reads that went to sleep (a voluntary switch: blocked on the lock).
+    std::size_t blocked = 0;
+    Clock::duration longest_blocked{};
+};
+
 struct Result {
     double seconds = 0;
     std::size_t events = 0;
-    std::size_t reads = 0;
-    // Every read, including those during which the scheduler took the CPU away.
-    Clock::duration longest_read{};
-    // Reads that kept the CPU throughout: their time is the lock wait plus the copy.
-    Clock::duration longest_unpreempted_read{};
-    std::vector<Clock::duration> unpreempted_reads;
-    std::size_t preempted_reads = 0;
-    // Reads that went to sleep (a voluntary switch: blocked on the lock).
-    std::size_t blocked_reads = 0;
-    Clock::duration longest_blocked_read{};
+    std::size_t reads = 0; // rounds, each reading every cell once
+    std::array<CellReads, kCellCount> cells;
+    // How often each cell was written by the end of the run.
+    std::array<std::size_t, kCellCount> writes{};
     bool complete = false;
 };
 
@@ -136,32 +159,33 @@
                             Result& result) {
     auto next = Clock::now();
     while (!done.load(std::memory_order_relaxed)) {
-        auto timed = [&](auto&& read) {
+        auto timed = [&](Cell cell, auto&& read) {
             const Switches before = switches();
             const auto start = Clock::now();
             auto value = read();
             const auto took = Clock::now() - start;
             const Switches after = switches();
             (void)value;
-            result.longest_read = std::max(result.longest_read, took);
+            CellReads& reads = result.cells[cell];
+            reads.longest = std::max(reads.longest, took);
             if (after.involuntary != before.involuntary) {
-                ++result.preempted_reads;
+                ++reads.preempted;
             } else {
-                result.longest_unpreempted_read = std::max(result.longest_unpreempted_read, took);
-                result.unpreempted_reads.push_back(took);
+                reads.longest_unpreempted = std::max(reads.longest_unpreempted, took);
+                reads.unpreempted.push_back(took);
             }
             if (after.voluntary != before.voluntary) {
-                ++result.blocked_reads;
-                result.longest_blocked_read = std::max(result.longest_blocked_read, took);
+                ++reads.blocked;
+                reads.longest_blocked = std::max(reads.longest_blocked, took);
             }
         };
-        timed([&] { return state.session_state(); });
-        timed([&] { return state.volume_info(); });
-        timed([&] { return state.brightness_info(); });
-        timed([&] { return state.scale_factor(); });
-        timed([&] { return state.internet_status(); });
-        timed([&] { return state.is_suspended(); });
-        timed([&] { return state.display_state(); });
+        timed(kSession, [&] { return state.session_state(); });
+        timed(kVolume, [&] { return state.volume_info(); });
+        timed(kBrightness, [&] { return state.brightness_info(); });
+        timed(kScale, [&] { return state.scale_factor(); });
+        timed(kInternet, [&] { return state.internet_status(); });
+        timed(kSuspended, [&] { return state.is_suspended(); });
+        timed(kDisplay, [&] { return state.display_state(); });
         ++result.reads;
         next += 1ms;
         std::this_thread::sleep_until(next);
@@ -210,6 +234,15 @@
     }
     done = true;
     reader.join();
+    // What was really written, which in an incomplete run is less than the target.
+    const CellVersions written = state.versions();
+    result.writes[kSession] = written.session;
+    result.writes[kVolume] = written.volume;
+    result.writes[kBrightness] = written.brightness;
+    result.writes[kScale] = written.scale;
+    result.writes[kInternet] = written.internet;
+    result.writes[kSuspended] = written.suspended;
+    result.writes[kDisplay] = written.display;
     loop.request_stop();
     daemon.stop();
     loop.join();
@@ -277,8 +310,41 @@
     return micros(reads[k]);
 }
 
+// The reads of every cell taken together.
+CellReads all_reads(const Result& r) {
+    CellReads all;
+    for (const CellReads& cell : r.cells) {
+        all.longest = std::max(all.longest, cell.longest);
+        all.longest_unpreempted = std::max(all.longest_unpreempted, cell.longest_unpreempted);
+        all.unpreempted.insert(all.unpreempted.end(), cell.unpreempted.begin(),
+                               cell.unpreempted.end());
+        all.preempted += cell.preempted;
+        all.blocked += cell.blocked;
+        all.longest_blocked = std::max(all.longest_blocked, cell.longest_blocked);
+    }
+    return all;
+}
+
+// One row per cell, to show which cell the figures over all reads come from.
+void print_cells(const Result& r) {
+    std::printf("      per cell, times in us (median to longest: reads holding the CPU; max slept: "
+                "reads that slept; max all: every read)\n");
+    std::printf("      %-10s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "cell", "writes", "median",
+                "99th", "99.9th", "longest", "slept", "max slept", "preempted", "max all");
+    for (std::size_t i = 0; i < r.cells.size(); ++i) {
+        const CellReads& cell = r.cells[i];
+        std::printf("      %-10s %9zu %9.2f %9.2f %9.2f %9.1f %9zu %9.1f %9zu %9.1f\n",
+                    kCellNames[i], r.writes[i], percentile_micros(cell.unpreempted, 0.5),
+                    percentile_micros(cell.unpreempted, 0.99),
+                    percentile_micros(cell.unpreempted, 0.999), micros(cell.longest_unpreempted),
+                    cell.blocked, micros(cell.longest_blocked), cell.preempted,
+                    micros(cell.longest));
+    }
+}
+
 void print(const char* name, const Result& r) {
-    const double waited = micros(r.longest_unpreempted_read);
+    const CellReads all = all_reads(r);
+    const double waited = micros(all.longest_unpreempted);
     std::printf("%-5s %zu events%s in %.3f s: %.0f events/s\n", name, r.events,
                 r.complete ? "" : " (INCOMPLETE)", r.seconds,
                 static_cast<double>(r.events) / r.seconds);
@@ -287,14 +353,13 @@
                 r.reads, waited, waited < 1000.0 ? "under" : "OVER");
     std::printf("      reads holding the CPU: median %.2f us, 99th percentile %.2f us, 99.9th "
                 "percentile %.2f us\n",
-                percentile_micros(r.unpreempted_reads, 0.5),
-                percentile_micros(r.unpreempted_reads, 0.99),
-                percentile_micros(r.unpreempted_reads, 0.999));
+                percentile_micros(all.unpreempted, 0.5), percentile_micros(all.unpreempted, 0.99),
+                percentile_micros(all.unpreempted, 0.999));
     std::printf("      reads that slept (a lock or the allocator): %zu (longest %.1f us); reads "
                 "preempted by the "
                 "scheduler: %zu (longest read of all %.1f us)\n",
-                r.blocked_reads, micros(r.longest_blocked_read), r.preempted_reads,
-                micros(r.longest_read));
+                all.blocked, micros(all.longest_blocked), all.preempted, micros(all.longest));
+    print_cells(r);
     std::fflush(stdout);
 }
 
@@ -336,12 +401,15 @@
     ::getloadavg(load, 3);
     std::printf("load average during the run: %.1f (%u CPUs)\n", load[0],
                 std::thread::hardware_concurrency());
+    const CellReads idle_reads = all_reads(idle);
     std::printf("IDLE  reader alone: %zu rounds; longest read holding the CPU %.1f us (median %.2f "
                 "us); reads that slept: %zu (longest %.1f us); preempted: %zu (longest read of all "
                 "%.1f us)\n",
-                idle.reads, micros(idle.longest_unpreempted_read),
-                percentile_micros(idle.unpreempted_reads, 0.5), idle.blocked_reads,
-                micros(idle.longest_blocked_read), idle.preempted_reads, micros(idle.longest_read));
+                idle.reads, micros(idle_reads.longest_unpreempted),
+                percentile_micros(idle_reads.unpreempted, 0.5), idle_reads.blocked,
+                micros(idle_reads.longest_blocked), idle_reads.preempted,
+                micros(idle_reads.longest));
+    print_cells(idle);
     print("INFO", info);
     print("DEBUG", debug);
     std::printf("events per second, DEBUG run / INFO run: %.2f\n", info.seconds / debug.seconds);
